The joust fuzz target only pushes messages, sends roster commands and sets the service's answer. Within one input, no service call can fail, no scheduled callback can run before a later step, and no GET endpoint is read. The body of a plugin answer is never looked at either.

Please let an input do these three things between its other steps, and have the body and error text of every plugin answer read before release. Three first bytes that now set an answer may be given up for this. Every other first byte should keep its meaning, so that saved inputs stay useful.

The target takes its input as NUL-separated steps, and the first byte of a step decides everything. With the high bit set, the rest becomes the service's answer. Otherwise an even byte pushes a topic payload and an odd byte sends a roster command. Those three meanings use up all the byte values, so three situations that the plugin must survive cannot be expressed inside an input.

The first is failure. ServiceAnswer writes the status "OK" and an empty error into every event it queues, whatever the input says. An input can make the payload nonsense, but it cannot make the call itself fail. The code that handles a failed backend call is therefore probably never entered from here.

The second is time. The host collects scheduled callbacks, and LLVMFuzzerTestOneInput calls FireScheduled once, after the last step. No push or command of the same input can follow a firing. If a firing leaves state that a later message trips over, that message has to come from the next input, and a crash found that way does not reproduce from the single input that is saved for it.

The third is reading. World collects the refresh endpoint and the tournament POST endpoints and ignores the rest of the API description. The GET endpoints build their answers from the same cache that the pushes disturb, so a half-updated cache could well show there first. In addition, Request checks only that an answer has a release function and then calls it. A body pointing at freed memory would pass, because nobody follows the pointer.

For the encoding I want new steps without throwing away saved inputs. Taking a whole range, such as everything from 0xC0 up, would give the mutator more chances to hit the new steps, but it would reinterpret a quarter of all first bytes. Three single values, 0xC0, 0xC1 and 0xC2, cost much less. They are compared against constants, which a coverage-guided fuzzer finds easily, and a step starting with any other byte keeps its present meaning. The new branches have to come before the test for the high bit, since all three values have that bit set.

A 0xC0 step makes the later calls fail, with the rest of the step as the error text. Take such a step with the text busy, followed by a command that calls the service. Today the call receives the payload busy with status "OK" and an empty error. Afterwards it receives an empty payload, status "ERROR" and the error busy. The next answer step puts the status back to "OK" and clears the error, so one input can go from failure to success and back.

The player's information stays outside this. getTournamentPlayerInfo and getTournamentInfoMinimal always return the seed cache today, and the comment on SetServiceAnswer promises that exception. I keep the promise for failures too, because the refresh that opens each input depends on those answers. LLVMFuzzerTestOneInput also calls SetServiceAnswer("null") first, and since that now resets the status and the error, a failure chosen by one input cannot reach the next.

One thing has to be checked in the plugin: that its service proxy treats a status other than "OK" as a failed call. If it dropped the event instead, a waiting command would never finish, and the fuzzer would report a hang. I expect it to handle this, and a hang there would be worth knowing about.

A 0xC1 step simply calls FireScheduled. Today a step consisting of that one byte sets the service's answer to the empty text. Afterwards it runs what has been scheduled so far, and the cache check after the step applies to it like any other. I keep the call at the end, so an input without such a step still gets its firing. I do not try to fire until nothing is left, because the named timers repeat every interval and such a loop might never end.

A 0xC2 step reads. Its next three bytes pick the GET endpoint, the tournament and the other id of the path. World gathers the GET endpoints beside the commands and aborts if it finds none, as it already does for the commands and the refresh. This matters because the pick is a remainder by the number of endpoints. A NUL can never occur inside a step, but a step may be short, and a byte past its end counts as 0, which is how SendCommand already treats its missing bytes.

The command ids contain roster and player numbers but not 900, the id of the seeded bracket. Adding it to that table would change the remainder and with it the meaning of saved commands. Reads therefore get their own table, which includes 900. With the bytes 0xC2, 0x01, 0x04, 0x02, the last two give tournament 7 and id 900. Under the present code the same four bytes only set a three-byte service answer.

Commands and reads both need a filled-in path, so the filling moves into one function. The present code replaces {tournamentId} and then three fixed names, all with the same id. The GET templates probably use other names as well, so the shared function gives the tournament to {tournamentId} and the id to every other placeholder. For commands using the three known names the path is the same as before. A command step 0x01, 0x04, 0x03 still means tournament 7 and id 600. Only a command template with some further name would differ, and it would get an id instead of literal braces.

For the answers, Request converts the body with HostValueToProperty and copies the error text before it calls release. The conversion visits the whole value tree and fails on an unknown tag, in which case the target aborts. Under a memory checker, every dangling text or member array in the body becomes a report. This applies to the refresh and the commands as well as to the reads, because all of them pass through Request. It costs one conversion per answer, which I accept for a fuzz target.

What should be pinned down is mostly in the target itself: the cache check after each of the new steps and the check on every body. A few seed inputs would help alongside, for example a failure followed by a command, a push followed by 0xC1 and another push, and a read of bracket 900 after a push. The comment at the top is the only description of the input format, so it has to list the new first bytes and state exactly which ones still set an answer.

@@ -1,15 +1,23 @@
-// Random messages on the nine push topics and random roster commands, fed to
-// the tournament plugin's module in-process through a minimal host: after
-// every step the cache must hold together (every roster, pending roster,
-// invitation, standing and state info belongs to a cached tournament), and
-// nothing may crash, hang or leak.
+// Random messages on the nine push topics, random roster commands and random
+// reads, fed to the tournament plugin's module in-process through a minimal
+// host: after every step the cache must hold together (every roster, pending
+// roster, invitation, standing and state info belongs to a cached tournament),
+// the body of every answer must be readable until its release, and nothing may
+// crash, hang or leak.
 //
 // Input: steps separated by NUL bytes. A step's first byte picks what it is:
-// with the high bit set, the rest becomes the service's answer to the calls
-// that follow (JSON text, anything); otherwise an even byte pushes the rest as
-// the payload of a topic, an odd one sends a roster command, its next two
-// bytes picking the tournament and the roster or player of the path, the rest
-// its body. Every input starts from the same cache (a refresh): tournament 7
+//   below 0x80, even  pushes the rest as the payload of a topic;
+//   below 0x80, odd   sends a roster command, its next two bytes picking the
+//                     tournament and the roster or player of the path, the
+//                     rest its body;
+//   0xC0              makes the service calls that follow fail, the rest
+//                     being the error text;
+//   0xC1              runs the callbacks scheduled so far;
+//   0xC2              reads a resource, its next three bytes picking the
+//                     endpoint, the tournament and the other id of the path;
+//   any other         makes the rest the service's answer to the calls that
+//                     follow (JSON text, anything).
+// Every input starts from the same cache (a refresh): tournament 7
 // with the player's registered roster and bracket, tournament 8 with the
 // player's pending roster and an invitation, tournament 9 with nothing.
 #include <algorithm>
@@ -93,7 +101,18 @@
     }
   }
   /// What every later service call answers (but the player's information).
-  void SetServiceAnswer(std::string json) { serviceAnswer_ = std::move(json); }
+  void SetServiceAnswer(std::string json) {
+    serviceAnswer_ = std::move(json);
+    serviceStatus_ = "OK";
+    serviceError_.clear();
+  }
+  /// Makes every later service call (but the player's information) fail with
+  /// `error`, until an answer is set again.
+  void FailServiceCalls(std::string error) {
+    serviceAnswer_.clear();
+    serviceStatus_ = "ERROR";
+    serviceError_ = std::move(error);
+  }
   /// Announces a change of `uri` to the plugin and delivers what follows.
   void Announce(const std::string& uri, BindingProperty data) {
     BindingProperty body;
@@ -161,12 +180,12 @@
     body.MutableMember("uuid") = uuid;
     body.MutableMember("serviceName") = service;
     body.MutableMember("methodName") = method;
-    body.MutableMember("payload") =
-        method == "getTournamentPlayerInfo" || method == "getTournamentInfoMinimal"
-            ? SeedCache()
-            : serviceAnswer_;
-    body.MutableMember("status") = std::string("OK");
-    body.MutableMember("error") = std::string();
+    // The player's information never fails: every input's refresh needs it.
+    const bool playerInfo =
+        method == "getTournamentPlayerInfo" || method == "getTournamentInfoMinimal";
+    body.MutableMember("payload") = playerInfo ? SeedCache() : serviceAnswer_;
+    body.MutableMember("status") = playerInfo ? std::string("OK") : serviceStatus_;
+    body.MutableMember("error") = playerInfo ? std::string() : serviceError_;
     queued_.push_back({event, std::move(body)});
   }
 
@@ -188,6 +207,8 @@
   std::deque<std::pair<std::string, BindingProperty>> queued_;
   std::vector<std::pair<void (*)(void*), void*>> scheduled_;
   std::string serviceAnswer_ = "null";
+  std::string serviceStatus_ = "OK";
+  std::string serviceError_;
   uint64_t uuids_ = 0;
 };
 
@@ -196,6 +217,7 @@
   HostContext context = host.Context();  // the module keeps its address
   std::unique_ptr<joust::JoustPlugin> plugin;
   std::vector<const ApiFunction*> commands;  // the POST endpoints of one tournament
+  std::vector<const ApiFunction*> reads;     // every GET endpoint
   const ApiFunction* refresh = nullptr;
 };
 
@@ -213,9 +235,11 @@
       } else if (function.method == KIV_METHOD_POST &&
                  std::string_view(function.urlTemplate).starts_with("/kiv-joust/v1/tournament/")) {
         made->commands.push_back(&function);
+      } else if (function.method == KIV_METHOD_GET) {
+        made->reads.push_back(&function);
       }
     }
-    if (made->commands.empty() || !made->refresh) std::abort();
+    if (made->commands.empty() || made->reads.empty() || !made->refresh) std::abort();
     return made;
   }();
   return *fixture;
@@ -240,30 +264,55 @@
   ResponseRecord response{};
   function.callback(function.userData, &response, &request);
   if (!response.release) std::abort();  // every answer owns storage to release
+  {
+    // Read what the host would, while the answer is alive: a dangling text or
+    // record shows here, not in some later input.
+    ConversionStatus status;
+    const BindingProperty answer = HostValueToProperty(response.body, "<answer>", status);
+    const BindingProperty error(response.error);
+    if (!status.IsValid()) std::abort();
+  }
   response.release(&response);
 }
 
-/// `url` with "{name}" replaced by `value`.
-void Fill(std::string& url, std::string_view name, std::string_view value) {
-  const size_t at = url.find(name);
-  if (at != std::string::npos) url.replace(at, name.size(), value);
+// The first bytes of the steps that are neither a push, a command nor an
+// answer; every other byte with the high bit set is an answer.
+constexpr uint8_t kFailCallsStep = 0xC0;
+constexpr uint8_t kFireScheduledStep = 0xC1;
+constexpr uint8_t kReadStep = 0xC2;
+
+/// The byte at `index` of a step; 0 past its end.
+uint8_t ByteAt(std::string_view step, size_t index) {
+  return index < step.size() ? static_cast<uint8_t>(step[index]) : 0;
+}
+
+/// The path of `function`: "{tournamentId}" replaced by the tournament that
+/// `tournament` picks, every other "{name}" by `id`.
+std::string PathOf(const ApiFunction& function, uint8_t tournament, std::string_view id) {
+  static constexpr std::string_view kTournaments[] = {"7", "8", "9", "99"};
+  std::string path = function.urlTemplate;
+  for (size_t open = path.find('{'); open != std::string::npos; open = path.find('{', open)) {
+    const size_t length = path.find('}', open) - open + 1;
+    const bool isTournament = path.compare(open, length, "{tournamentId}") == 0;
+    path.replace(open, length, isTournament ? kTournaments[tournament % 4] : id);
+  }
+  return path;
 }
 
 void SendCommand(const Fixture& world, std::string_view step) {
-  static constexpr const char* kTournaments[] = {"7", "8", "9", "99"};
   static constexpr const char* kIds[] = {"inv-8", "inv-9", "500", "600", "43", "44", "-1", "x"};
-  const ApiFunction& function =
-      *world.commands[static_cast<uint8_t>(step[0]) / 2 % world.commands.size()];
-  step.remove_prefix(1);
-  const uint8_t tournament = step.empty() ? 0 : static_cast<uint8_t>(step[0]);
-  const uint8_t id = step.size() < 2 ? 0 : static_cast<uint8_t>(step[1]);
-  step.remove_prefix(std::min<size_t>(step.size(), 2));
-  std::string url = function.urlTemplate;
-  Fill(url, "{tournamentId}", kTournaments[tournament % 4]);
-  for (const char* name : {"{rosterId}", "{summonerId}", "{bracketId}"}) {
-    Fill(url, name, kIds[id % 8]);
-  }
-  Request(function, std::move(url), std::string(step));
+  const ApiFunction& function = *world.commands[ByteAt(step, 0) / 2 % world.commands.size()];
+  std::string path = PathOf(function, ByteAt(step, 1), kIds[ByteAt(step, 2) % 8]);
+  step.remove_prefix(std::min<size_t>(step.size(), 3));
+  Request(function, std::move(path), std::string(step));
+}
+
+void ReadResource(const Fixture& world, std::string_view step) {
+  // Apart from the commands' ids, whose order saved inputs rely on; 900 is
+  // the seeded bracket.
+  static constexpr const char* kIds[] = {"500", "600", "900", "901", "inv-8", "inv-9", "43", "x"};
+  const ApiFunction& function = *world.reads[ByteAt(step, 1) % world.reads.size()];
+  Request(function, PathOf(function, ByteAt(step, 2), kIds[ByteAt(step, 3) % 8]), "");
 }
 
 /// Every cached thing keyed by a tournament belongs to a cached tournament.
@@ -287,7 +336,13 @@
     const std::string_view step = NextStep(input);
     if (step.empty()) continue;
     const uint8_t kind = static_cast<uint8_t>(step[0]);
-    if (kind & 0x80) {
+    if (kind == kFailCallsStep) {
+      world.host.FailServiceCalls(std::string(step.substr(1)));
+    } else if (kind == kFireScheduledStep) {
+      world.host.FireScheduled();
+    } else if (kind == kReadStep) {
+      ReadResource(world, step);
+    } else if (kind & 0x80) {
       world.host.SetServiceAnswer(std::string(step.substr(1)));
     } else if (kind % 2 == 0) {
       const auto topics = joust::PushTopics();
@@ -301,6 +356,7 @@
     }
     CheckCache(world.plugin->state());
   }
+  // Every input ends with a firing, whether or not a step asked for one.
   world.host.FireScheduled();
   CheckCache(world.plugin->state());
   return 0;
